When a mapper's WAN parameter list names the same parameter more than once, `BuildConnectionParams` sends all of those rows under one full path. `SetsIPRouted` also stays true if any `ConnectionType` row said "IP_Routed", even when a later row gives another type. The device then gets contradictory values, and the flow may act on a connection type that was overridden.

The list should name each parameter once, with the value and type of its last row, at the position of its first. `SetsIPRouted` should describe the `ConnectionType` that is sent. Lists without repeats must come out as they do today.

`BuildConnectionParams` takes the mapper's relative triples, skips the malformed ones and pushes every other triple onto `out.Params` with the connection path in front. It never checks whether a path is already in the list, so two rows with the same name become two entries with the same full path. `SetsIPRouted` has a related weakness: the code can only set it to true. Once one `ConnectionType` row carries "IP_Routed", no later row can take that back.

The mappers call `AppendCommonWANRows` and also add rows of their own, so a maker-specific row that repeats a common name is an easy mistake to make. I do not claim that a mapper does this today, and that would still have to be checked. However, the interface promises only an array of triples and says nothing about unique names. This function builds the list that is sent, so it is the right place to guarantee that a parameter appears once. As far as I know, TR-069 does not allow one set request to name a parameter twice, so a device may well reject the whole request.

Take the connection path "P" and two rows, `ConnectionType` with "IP_Routed" followed by `ConnectionType` with "PPPoE_Bridged". The present code produces two entries for "P.ConnectionType" and leaves `SetsIPRouted` true. With the new code there is one entry, "P.ConnectionType" with "PPPoE_Bridged", and `SetsIPRouted` is false. In the reverse order, the single entry holds "IP_Routed" and the flag is true.

The last row should win, because that matches assigning the values one after another. It also lets a more specific row override a general one that was written earlier. Keeping the first row instead would silently discard the override. The replacement stays at the position of the first occurrence, so the remaining order does not shift. For example, `Enable` true, `Name` "wan1" and `Enable` false become "P.Enable" with false, followed by "P.Name" with "wan1". The type is replaced together with the value, since a new value under the old xsd type could be an invalid pair.

I considered removing repeats in each mapper, but then every maker would need the same rule and the flag here would still depend on all of them following it. A map keyed by path would also work, but it would need a second structure to preserve the order. These lists are short, so a linear `std::find_if` over the rows already collected is enough and leaves the json array as the only state. It needs `<algorithm>`, which I include directly.

For the flag, I assign the result of the comparison on every `ConnectionType` row instead of only raising it. Because the last row also wins in the list, the flag and the sent value cannot disagree. A later `ConnectionType` whose value is not a string gives false, since the string check is part of the comparison. Malformed triples are still skipped before either step, so they can neither replace a good row nor change the flag.

Names are compared exactly, including case, because the full paths are compared as json strings. "Name" and "name" therefore remain two parameters, which fits the case-sensitive names of the data model. When no name repeats, the search finds nothing, each row is appended as before, and the flag comes out the same. The flows that call `BuildConnectionParams` with the existing mappers then receive the same list as now.

A test should use a small mapper that returns fixed rows. It should pin both orders of the two `ConnectionType` rows, checking the number of entries, the value sent and `SetsIPRouted`. A second case should repeat `Enable` around another row and give the two `Enable` rows different types, so that the position, the value and the type are all checked. A third should place a malformed triple after a valid row of the same name and expect the valid row to survive.

@@ -2,11 +2,13 @@
  * Builds and post-processes the WAN parameter triples that the flows send. The mappers use
  * ParamTriple, AppendCommonWANRows and the LAN path helpers. ApplyAddDefaults or ForEdit set
  * IsEdit before a mapper runs, and BuildConnectionParams turns the mapper's relative names into
- * full paths. MaskPassword makes the copy shown outside. LAN entries become paths under
- * LANDevice.1, with LAN ports limited to 1..4 and SSIDs to 1..8.
+ * full paths, each of them sent once: the last row for a name decides its value and type.
+ * MaskPassword makes the copy shown outside. LAN entries become paths under LANDevice.1, with
+ * LAN ports limited to 1..4 and SSIDs to 1..8.
  */
 #include "provisioning/wan_params.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -60,6 +62,24 @@
                              (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))))
     ++i;
   return parseDecimal(text.substr(i), false);
+}
+
+// Puts one [path, value, type] row into a list that holds only such rows. A path that is already
+// there keeps its place and takes the new value and type, so no parameter is named twice.
+void setParam(json& params, std::string path, const json& value, const json& type) {
+  json row = json::array({std::move(path), value, type});
+  auto same = std::find_if(params.begin(), params.end(),
+                           [&row](const json& present) { return present[0] == row[0]; });
+  if (same == params.end()) {
+    params.push_back(std::move(row));
+  } else {
+    *same = std::move(row);
+  }
+}
+
+// Only the exact string counts; a value of another JSON kind is not routed.
+bool isIPRouted(const json& connectionType) {
+  return connectionType.is_string() && connectionType.get_ref<const std::string&>() == "IP_Routed";
 }
 
 }  // namespace
@@ -132,10 +152,11 @@
     // Malformed triples are skipped, not sent; value and type are copied as they are.
     if (!triple.is_array() || triple.size() != 3 || !triple[0].is_string()) continue;
     const auto& name = triple[0].get_ref<const std::string&>();
-    if (name == "ConnectionType" && triple[1].is_string() && triple[1].get_ref<const std::string&>() == "IP_Routed")
-      out.SetsIPRouted = true;
+    // Assigned on every ConnectionType row, not just raised: a later row replaces an earlier one
+    // in the list, and the flag has to describe the row that is sent.
+    if (name == "ConnectionType") out.SetsIPRouted = isIPRouted(triple[1]);
     // The full path is the connection path, a dot and the name: "P" and "Name" give "P.Name".
-    out.Params.push_back(json::array({prefix + name, triple[1], triple[2]}));
+    setParam(out.Params, prefix + name, triple[1], triple[2]);
   }
   return out;
 }
